When an image imports a function from another library and that function cannot be found, loading reports it, but the call sites are still linked to address 0. The program then dies with a bare crash at the first call. Such a call should instead end as a call of an unexported runtime function does: with a report, then exit code 1. The report should name the function and the library, and say whether the library lacks the function or could not be loaded, with the loader's reason if there is one. Reports made while linking stay the same. A missing library with many imported functions should not cost a memory page per function.

When `link_library_function` cannot resolve an import, `entry` is null. The function reports "Could not resolve function" under line 285 and then falls through to `link_chain(record.offset, entry, true)` with that null pointer. Every call site of the function is therefore linked to address 0. Linking succeeds, the image runs, and the first call jumps to 0.

Runtime functions are already treated better. `unexported_function_stub` builds a small piece of code that loads a message into EAX and jumps to `unexported_function_called`, which reports the message and calls `ExitProcess(1)`. The user learns which function was missing at the moment it is needed. A library function deserves the same ending, because the link-time report may be far up the output by the time the call happens.

Refusing the image when a library function is missing would be simpler, but it is wrong here. The loader's contract is that a missing name is reported and does not fail the link. A program may also import a function that it calls only on some systems, and such a program works today as long as it avoids the call. So linking must go on, and only the call itself may end the process.

The stub machinery can serve both cases if the trap becomes a parameter. I turn `UnexportedStub` into `TrapStub`, which also holds the address of the function it jumps to, and move the code that writes the stub into `trap_stub(trap, text)`. `unexported_function_stub` becomes a short wrapper with the same message text as before. The stub's form does not change: the same `mov eax` with the message's address, followed by the same `jmp`.

I add a second trap function, `unresolved_function_called`, rather than passing a line and condition through the stub. The report for a library function should carry line 285 and "functionEntry", to match its link-time report, while the existing trap carries 211 and "foundFunction". With two functions, EAX still holds nothing but the message pointer, and the stack is still the caller's as it made the call. The Win32 convention of library functions makes no difference, since neither trap returns.

The message should also say why the function is missing, because the two causes need different remedies. If the module is there but `GetProcAddress` finds nothing, the library is probably the wrong version. If the module is null, the library itself could not be loaded. `PlatformLibraryLoadFailure` explains the second case in words, but it describes only the last failed load of the thread. If two libraries are missing, asking for the reason later would give the second library's reason for both.

So the reason has to be taken right after `LoadLibraryA` fails and kept with the library. `LoadedLibrary` gets a `failure` string for this, and the lookup function returns the whole record instead of only its `HMODULE`. A failed load is already remembered in the `g_libraries` list, so a second record naming the same library finds both the null module and the stored reason without another load attempt. The reason goes through `printable`, as names do, because it may contain a path or a line break. If it is empty, the message ends after "could not be loaded".

Take an import of `Frobnicate` from `gizmo.dll` where no such library exists, with a call operand at address 0x08100010. Today the operand becomes 0 minus 0x08100014, which is 0xF7EFFFEC, so the call lands on address 0 and the process crashes. With a stub at 0x09000020, the operand becomes 0x00F0000C, and the call reaches the stub. The report then reads "Function 'Frobnicate' of library 'gizmo.dll' was called but the library could not be loaded", followed by a colon and the loader's reason, and the process ends with exit code 1.

If `gizmo.dll` loads but has no `Frobnicate`, the message ends in "the library does not export it". If the function is found, `entry` is its address, and the sites are linked exactly as they are now. The link-time report keeps its text, line and condition in both failing cases, so anything that watches for it still sees it once per record.

Reuse of stubs needs a little care. The present search matches on the message text alone, which is enough while there is a single trap. With two traps, I also compare the trap address, so that no odd name can give a runtime function the library trap or the reverse. For the library part of the message I use the name stored in the `LoadedLibrary` record rather than the spelling in the import record. Library names are matched without case, so `GIZMO.DLL` and `gizmo.dll` then share one stub per function.

Memory needs attention as well. Each stub is 10 bytes but comes from its own `VirtualAlloc`, and that allocator works in whole host pages. This was tolerable while a stub meant a single unexported runtime function. A missing library, however, takes all of its imported functions with it, so 300 imports would cost 300 pages. `new_stub_code` therefore hands out 16-byte slots from a shared page and allocates a new page when the current one has no room. With 4096-byte pages, 256 stubs fit in one page, so those 300 imports need two.

The slots are never given back, in line with the stubs being kept for the life of the process, because linked code may jump to them at any time. Each page stays executable and writable, as the separate allocations are today, so adding a stub to a page that is already in use needs no change of protection. If no page can be had, the process still ends through `RuntimeOutOfMemory`, as before.

One visible difference remains: the operand at an unresolved call site no longer leads to address 0. I do not expect an image to depend on that, since library functions are always linked with relative operands, which are meant for calls and not for testing whether a function exists. Any test that checks for a null target there would have to be changed, because that target is the defect. Where it describes the trap, the comment at the top of the file speaks only of runtime functions, so it has to cover libraries as well.

Tests should pin down both causes. One case imports from a library that does not exist, checks that linking returns true and that the report at link time is the old one, and then calls the site in a child process, expecting exit code 1 and a message that names the function and the library. A second case imports an unknown name from a system library such as `kernel32` and expects the wording about the missing export. A third links more missing names than fit in one page and checks that each site leads to a stub with its own message.

@@ -3,9 +3,10 @@
 // The passes over a loaded image: linking the import records (runtime
 // functions by name, data, code and string-literal fix-ups, functions of
 // other libraries), registering the resources and applying the options.
-// A runtime function that the symbol table lacks is linked to a trap that
-// reports its name and ends the process, so that calling it never jumps
-// into whatever the chain's offsets point at.
+// A function that cannot be found, be it a runtime function that the symbol
+// table lacks or one that another library does not give, is linked to a trap
+// that reports its name and ends the process, so that calling it never jumps
+// to address 0 or into whatever the chain's offsets point at.
 // The image has been checked as a whole before these run; the link pass
 // still bounds every write it makes, and fails rather than write elsewhere.
 #include "runtime/image/image_format.h"
@@ -107,34 +108,63 @@
     ExitProcess(1);
 }
 
-// The stubs for functions that are not exported, one per name, newest
-// first; kept for the life of the process, as the linked code is. Each stub
-// is "mov eax, message; jmp trap" in executable memory: every site of the
-// function's chain is linked to it, relative or absolute alike.
-struct UnexportedStub {
-    UnexportedStub* next;
+// Where a call of another library's function that could not be resolved
+// ends, in the same way; the message tells whether the library or only the
+// function is missing.
+[[noreturn]] __attribute__((regparm(1), used)) void unresolved_function_called(char const* message)
+{
+    ReportFailedAssertion(kModule, 285, "functionEntry", message);
+    ExitProcess(1);
+}
+
+// The stubs for functions that could not be found, one per trap and message,
+// newest first; kept for the life of the process, as the linked code is.
+// Each stub is "mov eax, message; jmp trap" in executable memory: every site
+// of the function's chain is linked to it, relative or absolute alike.
+struct TrapStub {
+    TrapStub* next;
+    uint32_t trap;   // address of the function that the stub jumps to
     TALVstring message;
     uint8_t* code;
 };
-UnexportedStub* g_unexported_stubs = nullptr;
-
-void* unexported_function_stub(std::string_view name)
-{
-    std::string text = "Function '" + printable(name) + "' was called but is not exported";
-    for (UnexportedStub* stub = g_unexported_stubs; stub; stub = stub->next)
-        if (std::string_view(stub->message.CString(), stub->message.Length()) == text)
+TrapStub* g_trap_stubs = nullptr;
+
+constexpr uint32_t kStubSize = 10;
+constexpr uint32_t kStubSpacing = 16;   // from one stub of a page to the next
+
+// Room for the code of one stub. Stubs share pages: a library that is
+// missing needs one for each of its functions that the image imports.
+uint8_t* new_stub_code()
+{
+    static uint8_t* s_page = nullptr;
+    static uint32_t s_used = 0;
+    uint32_t pageSize = PlatformPageSize();
+    if (!s_page || pageSize - s_used < kStubSpacing) {
+        s_page = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, pageSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+        if (!s_page)
+            RuntimeOutOfMemory(OutOfMemoryReport::None);
+        s_used = 0;
+    }
+    uint8_t* code = s_page + s_used;
+    s_used += kStubSpacing;
+    return code;
+}
+
+// The stub that hands `text` to the trap at address `trap`.
+void* trap_stub(uint32_t trap, std::string const& text)
+{
+    for (TrapStub* stub = g_trap_stubs; stub; stub = stub->next)
+        if (stub->trap == trap
+            && std::string_view(stub->message.CString(), stub->message.Length()) == text)
             return stub->code;
-    constexpr uint32_t kStubSize = 10;
-    auto* code = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kStubSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    if (!code)
-        RuntimeOutOfMemory(OutOfMemoryReport::None);
-    auto* stub = RuntimeNew<UnexportedStub>();
+    uint8_t* code = new_stub_code();
+    auto* stub = RuntimeNew<TrapStub>();
+    stub->trap = trap;
     stub->message = TALVstring::FromBytes(text.data(), uint32_t(text.size()), kEncodingASCII);
     stub->code = code;
-    stub->next = g_unexported_stubs;
-    g_unexported_stubs = stub;
-    auto trap = uint32_t(uintptr_t(&unexported_function_called));
+    stub->next = g_trap_stubs;
+    g_trap_stubs = stub;
     code[0] = 0xB8;   // mov eax, imm32
     WriteLE32(code + 1, uint32_t(uintptr_t(stub->message.CString())));
     code[5] = 0xE9;   // jmp rel32
@@ -142,37 +172,70 @@
     return code;
 }
 
-// Libraries loaded for kind-4 records, newest first.
+void* unexported_function_stub(std::string_view name)
+{
+    return trap_stub(uint32_t(uintptr_t(&unexported_function_called)),
+                     "Function '" + printable(name) + "' was called but is not exported");
+}
+
+// Libraries loaded for kind-4 records, newest first; one that could not be
+// loaded stays in the list with a null module.
 struct LoadedLibrary {
     LoadedLibrary* next;
     TALVstring name;
     HMODULE module;
+    std::string failure;   // why the load failed, as a report prints it
 };
 LoadedLibrary* g_libraries = nullptr;
 
-HMODULE library_module(std::string_view name)
+// The library of that name; the first call for a name loads it.
+LoadedLibrary const& loaded_library(std::string_view name)
 {
     for (LoadedLibrary* library = g_libraries; library; library = library->next)
         if (EqualsIgnoringAsciiCase(library->name.CString(), name))
-            return library->module;
+            return *library;
     std::string zeroTerminated(name);
     auto* library = RuntimeNew<LoadedLibrary>();
     library->name = TALVstring::FromBytes(name.data(), uint32_t(name.size()), kEncodingASCII);
     library->module = LoadLibraryA(zeroTerminated.c_str());
+    // Taken at once: the next load that fails replaces the reason.
+    if (!library->module)
+        library->failure = printable(PlatformLibraryLoadFailure());
     library->next = g_libraries;
     g_libraries = library;
-    return library->module;
+    return *library;
+}
+
+// The stub for a function that `library` does not give; its message names
+// both and says which of them is missing.
+void* unresolved_function_stub(LoadedLibrary const& library, std::string_view name)
+{
+    std::string_view libraryName(library.name.CString(), library.name.Length());
+    std::string text = "Function '" + printable(name) + "' of library '" + printable(libraryName)
+        + "' was called but ";
+    if (library.module) {
+        text += "the library does not export it";
+    } else {
+        text += "the library could not be loaded";
+        if (!library.failure.empty())
+            text += ": " + library.failure;
+    }
+    return trap_stub(uint32_t(uintptr_t(&unresolved_function_called)), text);
 }
 
 bool link_library_function(ImportRecord const& record)
 {
-    HMODULE module = library_module(record.library);
+    LoadedLibrary const& library = loaded_library(record.library);
     std::string function(record.name);
-    void* entry = module ? reinterpret_cast<void*>(GetProcAddress(module, function.c_str())) : nullptr;
+    void* entry = library.module
+        ? reinterpret_cast<void*>(GetProcAddress(library.module, function.c_str()))
+        : nullptr;
     if (!entry) {
         std::string message = "Could not resolve function '" + printable(function) + "' in "
             + printable(record.library);
         ReportFailedAssertion(kModule, 285, "functionEntry", message.c_str());
+        // Linking goes on; a call of the function ends in the trap.
+        entry = unresolved_function_stub(library, function);
     }
     return link_chain(record.offset, entry, true);
 }
